Making temporary files ahead is only an optimisation, yet running out of memory during it can end the whole program. An exception on the helper thread terminates the process, and so does one thrown while the object is destroyed. When the helper fails this way, it should just stop, as it does when it cannot make a file, and a file it has made but not queued should be closed and deleted. Lack of memory at thread start should mean no helper. Destruction should not copy the listing. Stop should report no modification time when the helper no longer knows it.

The helper exists to save time, and callers already cope with it giving up: when `MakeOne` answers nullopt, `Run` breaks out of its loop, and `Take` is documented to answer nullopt once the files already made are handed out. A failure in the helper should therefore cost speed and nothing else. The present code keeps that promise for DOS errors, but not for exceptions.

In `Run`, `MakeOne` is called with no handler around it, and so is `ready_.push_back`. `Run` is the thread's entry function, so an exception that leaves it calls `std::terminate`. The work allocates in several places: the copy of `made.path`, the string from `DosFileName`, the insertion into `present_` and the growth of the deque. A `std::bad_alloc` in any of them kills the program, although the caller could have made the file itself.

Catching the exception in `Run` alone is not enough, because some of these allocations happen after the file exists. If `present_.insert` throws in `MakeOne`, the local `File` is destroyed, but its destructor neither closes the descriptor nor deletes the file. If the handler simply went on from there, it would trade a crash for a leaked descriptor and a stray file. So `MakeOne` has to discard the file before it lets the exception continue, and `Run` has to do the same when the queue cannot take it.

Take a directory where the helper creates `C:\TEMP\~ABC1A2B.TMP` and the insertion of `~ABC1A2B.TMP` into `present_` finds no memory. Today the process terminates with the empty file still on disk. With the new lines, `MakeOne` closes and unlinks the file and rethrows, `Run` catches the exception, `file` stays empty, and the loop ends at the existing `if (!file) break;`. The caller then gets whatever was queued before, and after that nullopt.

I move `made.path` into `file.path` instead of copying it. That removes one allocation, and it also means that the file's name is safely in `file` before anything else can throw, so the cleanup knows what to delete. For `push_back`, the only thing that can fail is the deque's own allocation, since moving a string and an int does not throw. That allocation comes before the element is constructed, so `*file` still holds its path and descriptor in the handler.

The next question is what `modified_` should say after such a failure. It is the time against which the listing in `present_` is trusted, and `Stop` hands it to the caller when the queue is empty. Once a file has been created and deleted again, the recorded time may no longer describe the directory. The file already has a convention for this: a directory that is gone gives `timespec{}`. That value is a valid time, though, namely the epoch, and `Stop` passes it on as if it were a real reading.

I replace that with a constant, `kNoTime`, whose `tv_nsec` is -1. No reading from `stat` has a negative nanosecond part, so `SameTime` can never match it against a directory, and the check at the top of `MakeOne` still refuses to go on. `Stop` can then recognise it and leave `ending.modified` empty. Callers must already handle nullopt there, because that is the answer when unused files were deleted. The visible difference is that a directory which vanished after the last file now yields nullopt instead of the epoch.

The destructor is the other way to terminate. It calls `Stop`, which ends with `ending.present = present_`, a copy of every name in the listing. Nobody reads that copy during destruction, and if it throws, the exception leaves a destructor, which is `noexcept`. With 50,000 names present and two files still queued, destruction today deletes the two files and then allocates 50,000 strings only to free them. With the new lines it deletes the two files and is done.

Wrapping `Stop` in a try block inside the destructor would prevent the termination, but it would keep the pointless copy. Moving `present_` into the result would avoid the copy too, but a second `Stop` would then answer an empty listing. I prefer to share the two steps that both paths need: ending the thread, and discarding the queue. The class declaration stays as it is, so these become free functions in the anonymous namespace that take the members they work on. `StopHelper` has a somewhat long parameter list, which I accept in exchange for keeping the locking rule in one place.

The discard loop has a weakness of its own. Today the path for `unlink` is built inside the loop, and a throw there leaves the remaining files open and undeleted. `Discard` therefore closes the descriptor first and contains a failure to build the name, so the loop goes on to the next file. The one file whose name cannot be built stays on disk. That is acceptable, since `FileServices` documents that these files are recorded so that a later start can remove them.

The constructor catches only `std::system_error`, but starting a thread also allocates, so `std::bad_alloc` can escape from it. Catching `std::exception` covers both, and the existing handler is already right for either case, because it marks the helper as stopped and lets the caller make its files. I use `std::exception` in the other handlers too, and not a catch-all, because everything the standard library throws here derives from it, and a catch-all in a thread function can interfere with thread cancellation.

Locking needs some care. `MakeOne` runs without the mutex, and setting `modified_` in the handler around it is safe because that member belongs to the helper until the join. The handler around `push_back` runs with the lock held, and so does the unlink inside it. A concurrent `Take` waits a little longer in that case, but it happens at most once per object, so unlocking and locking again is not worth the extra lines. In `Stop`, the queue must still be tested before it is discarded, and that order stays.

A test should replace `operator new` so that it can fail on a thread other than the main one at a chosen allocation. It should then check that the process survives, that `Take` ends with nullopt, that no unclaimed file is left in the directory, and that `Stop` reports no modification time. A sweep over successive allocations would cover both `present_` and the queue. A second test can fail allocations during destruction after a normal run and check that the program carries on. The ordinary cases, where files are taken in order and the listing is returned by `Stop`, should give the same results as before.

@@ -2,14 +2,16 @@
  * A helper thread makes files and queues them in ready_, while Take hands them out from the front
  * and waits when there are none. mutex_ guards the queue and the two stop flags; present_ and
  * modified_ belong to the helper until it is joined, so MakeOne uses them without the lock. Stop
- * ends the thread first and only then clears the queue and reads the helper's state.
+ * and the destructor end the thread first and only then clear the queue; Stop also reads the
+ * helper's state then. Making files ahead only saves time, so an exception in the helper ends the
+ * making, as a file that cannot be made does, and never the program.
  */
 #include "platform/temp_files_ahead.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Stands in modified_ when the directory's time is not known: no directory ever has it.
+constexpr struct timespec kNoTime {.tv_sec = 0, .tv_nsec = -1};
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -29,6 +34,36 @@
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return info.st_mtim;
+}
+
+// Closes and deletes a file that was not handed out. Without memory for its host path the file
+// stays on disk, but the caller can go on to the next one.
+void Discard(const std::filesystem::path& directory, const TempFilesAhead::File& file) noexcept {
+  ::close(file.fd);
+  try {
+    ::unlink((directory / DosFileName(file.path)).c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+void DiscardAll(const std::filesystem::path& directory,
+                std::deque<TempFilesAhead::File>& files) noexcept {
+  for (const TempFilesAhead::File& file : files) Discard(directory, file);
+  files.clear();
+}
+
+// Asks the helper to stop and waits for its end. A second call, as from the destructor after
+// Stop, finds the thread no longer joinable.
+void StopHelper(std::mutex& mutex, bool& stopping, std::condition_variable& room,
+                std::thread& helper) {
+  {
+    // Setting the flag under the mutex keeps the helper from missing the wake-up between testing
+    // its condition and going to sleep.
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  room.notify_all();
+  if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -46,33 +81,26 @@
       left_(count) {
   try {
     helper_ = std::thread(&TempFilesAhead::Run, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     stopped_ = true;  // no helper: the caller makes every file itself
   }
 }
 
-TempFilesAhead::~TempFilesAhead() { Stop(); }
+TempFilesAhead::~TempFilesAhead() {
+  // Not through Stop: its answer copies the whole listing, which nobody reads here and which could
+  // throw for want of memory.
+  StopHelper(mutex_, stopping_, room_, helper_);
+  DiscardAll(host_directory_, ready_);
+}
 
 TempFilesAhead::Ending TempFilesAhead::Stop() {
-  {
-    // Setting the flag under the mutex keeps the helper from missing the wake-up between testing
-    // its condition and going to sleep.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  room_.notify_all();
+  StopHelper(mutex_, stopping_, room_, helper_);
   // After the join nothing else touches ready_, present_ or modified_, so the rest needs no lock.
-  // A second Stop, as from the destructor, finds the thread no longer joinable.
-  if (helper_.joinable()) helper_.join();
   Ending ending;
   // Must be tested before the queue is cleared: deleting files changes the directory again and
   // makes modified_ stale.
-  if (ready_.empty()) ending.modified = modified_;
-  for (const File& file : ready_) {
-    ::close(file.fd);
-    ::unlink((host_directory_ / DosFileName(file.path)).c_str());
-  }
-  ready_.clear();
+  if (ready_.empty() && !SameTime(modified_, kNoTime)) ending.modified = modified_;
+  DiscardAll(host_directory_, ready_);
   ending.present = present_;
   return ending;
 }
@@ -96,10 +124,22 @@
     // The file is made without the lock, so Take can hand out finished files during the slow disk
     // work.
     lock.unlock();
-    std::optional<File> file = MakeOne();
+    std::optional<File> file;
+    try {
+      file = MakeOne();
+    } catch (const std::exception&) {
+      modified_ = kNoTime;  // the directory may have changed before the failure
+    }
     lock.lock();
     if (!file) break;
-    ready_.push_back(std::move(*file));
+    try {
+      ready_.push_back(std::move(*file));
+    } catch (const std::exception&) {
+      // Only the queue's own allocation can fail, before the file is moved from.
+      Discard(host_directory_, *file);
+      modified_ = kNoTime;
+      break;
+    }
     --left_;
     made_.notify_one();
   }
@@ -113,14 +153,20 @@
   // could be taken without being in it.
   if (!before || !SameTime(*before, modified_)) return std::nullopt;
   File file;
-  const OpenFileResult made = files_.CreateTempFileUnlisted(
+  OpenFileResult made = files_.CreateTempFileUnlisted(
       host_directory_, dos_directory_, prefix_,
       [this](const std::string& name) { return present_.count(name) != 0; }, &file.fd);
   if (made.error != dos_error::kNone) return std::nullopt;
-  file.path = made.path;
-  present_.insert(DosFileName(made.path));
+  file.path = std::move(made.path);
+  try {
+    present_.insert(DosFileName(file.path));
+  } catch (const std::exception&) {
+    // The file exists already, and nobody else knows of it.
+    Discard(host_directory_, file);
+    throw;
+  }
   // A directory gone meanwhile ends the making at the next file.
-  modified_ = DirectoryModified(host_directory_).value_or(timespec{});
+  modified_ = DirectoryModified(host_directory_).value_or(kNoTime);
   return file;
 }
 
